The sprite file fuzz target checks that decoding a frame leaves the guard band untouched, but it never looks at the decoded pixels. A decoder that skips pixels, uses the wrong palette entry or alpha, or mishandles a run at a row end would pass. We want accepted frames' pixels checked at both depths against what the record format says, including pixels that no run reaches, which must not keep old buffer contents. The seeds should also start from a run cut short by its record's end and a run that goes past the frame.

The target decodes each accepted frame into a buffer filled with 0xA7 and then reads back only the bytes from `row` to `pitch` of each row. That answers one question, whether the decoder writes outside its rows. The bytes from 0 to `row`, which are the whole point of decoding, are never read. A decoder that returned without writing anything would satisfy the loop.

The contract of `decode_sprite_runs` promises much more. Every pixel of the area is written, pixels of a stream that ends early are 0, as transparent ones are, and run pixels beyond the area are dropped. These are the places where a run-length decoder goes wrong on odd input, and a fuzzer is good at producing odd input, so the target should hold the decoder to them.

The check needs a second opinion on what the runs mean. I add `model_frame`, which walks the runs into plain index and alpha arrays, one element per pixel, with no pitch, no depth and no palette conversion. Because it works on a flat array, a run that continues into the next row needs no special handling, so the model stays simple in the place where the decoder has to be careful.

To turn indices and alphas into pixel values I use `expected_sprite_pixels` from the fixtures, which is documented as giving what a frame decodes to in either depth. The alternative is to apply the output of `convert_sprite_palette` in the target. That would feed the same converted palette to both sides, so a mistake in the conversion would cancel out, and I would also have to restate how an alpha byte becomes a 4-bit one. The model therefore holds a `sprite_fixture` with the file's own palette and a single frame.

One case is not settled by the format. A run with non-zero alpha can announce more indices than the record still holds. The pixels with no index are 0, because the stream has ended early, but nothing says whether the pixels whose indices are present count or whether the whole run is dropped. I do not want the target to invent a rule, so `model_frame` records that range in `open_begin` and `open_end`, and the comparison does not hold it to a modelled value.

Those open pixels still have to be written. For this reason each frame is decoded twice, over 0xA7 and over 0x58. On the first pass the decoder's value for an open pixel becomes the expected one, and on the second pass it has to come out the same. A pixel that was left alone shows a different fill each time and is caught.

The two fills matter for the settled pixels as well. With a single fill, an unwritten pixel could by chance hold exactly the expected value, for instance when all four of its bytes should be 0xA7. It cannot match under both fills. The guard band is now checked against whichever fill is in use, so a stray write that happens to equal the guard byte is also no longer missed.

Take a 3 x 2 frame at 32 bits with the runs 4, 0xC0, 21, 22, 23, 24 and then 9, 0x40, 31 to 39. `row` is 12 bytes and `pitch` is 16. The first run covers pixels 0 to 3, the second covers pixels 4 and 5, and its other seven pixels fall outside the frame. Suppose a faulty decoder drops the second run altogether because it does not fit. Today only bytes 12 to 15 of each row are read, they still hold 0xA7, and the input passes with pixels 4 and 5 unwritten.

With the model, pixel 5 has index 32 and alpha 0x40. Under the new palette of the small seed, entry 32 is red 32, green 117, blue 202, so the expected value is 0x402075CA. The faulty decoder leaves 0xA7A7A7A7 there, and the target aborts on the first pass. A correct decoder gives 0x402075CA under both fills and passes.

A second example is an 8 x 6 frame whose runs are five transparent pixels, ten of alpha 0xFF, and a run of twenty with only three indices left. Pixels 0 to 4 are expected to be 0, pixels 5 to 14 come from the second run and cross the first row end, pixels 15 to 17 are open, and pixels 18 to 47 are 0. At present none of these 48 pixels is read after decoding, so any values in them pass.

Both examples become a seed. The encoder behind the fixtures writes well-formed runs, so I take the items from `packed_sprite_items`, keep each record's 8-byte head and write the runs by hand. The index item is emptied because these record lengths no longer match it, and the packed parser takes frames without size checks when there is no index. The small fixture's palette also has to change. All its bytes are 0x40, so every index gives the same colour and a wrong index would be invisible. The new entries all differ at 32 bits.

There are some bounds to watch in the model. It stops when fewer than two bytes are left or when the area is full, and it clamps each run to the pixels that remain. A run with count 0 consumes its head and covers nothing. The comparison assembles each pixel from its bytes in little-endian order, which matches the layout the palette header describes, and it steps by the pitch and not by the row length.

The cost is a second decode and a comparison per depth, which is acceptable because the texture limit of 512 probably keeps frames small. What the new seed should pin down is the run across a row end, the zero tail and the dropped surplus. The one point that still has to be checked is that `expected_sprite_pixels` and the decoder agree at the lower depth for alphas below 16, where the nibble probably becomes 0. Their documentation says that they do, and arbitrary inputs will now exercise it.

@@ -1,6 +1,8 @@
 // A sprite file, whole or packed (an input that opens as the host library's
 // packed file), parsed and every accepted frame decoded in both depths into
-// rows with a guard band that must stay untouched.
+// rows with a guard band that must stay untouched. The pixels must be those
+// that a plain reading of the record format gives for the same runs.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,13 +14,57 @@
 
 namespace {
 
-// Fills the pixel buffer before decoding, so a guard byte with another value afterwards was
-// written by the decoder.
-constexpr uint8_t guard = 0xA7;
+// Each frame is decoded over both fills in turn. A guard byte that differs from its fill afterwards
+// was written by the decoder, and a pixel the decoder left alone cannot be right both times.
+constexpr uint8_t guards[] = {0xA7, 0x58};
 constexpr size_t guard_bytes = 4;
 
-// Lays out one frame record, checks the sizes that come out, and decodes the runs that follow the
-// record's head. It does so first at 32 bits and then at the lower depth.
+// What a frame's runs hold, worked out without the decoder.
+struct modelled_frame {
+    sprite_fixture sprite;  // one frame; alpha 0 where no run reaches
+    // The pixels of a run cut short by the record's end that still have an index. The format does
+    // not say whether they count, so their values are left open.
+    size_t open_begin = 0;
+    size_t open_end = 0;
+};
+
+modelled_frame model_frame(const uint8_t* runs, size_t size, uint32_t width, uint32_t height, const uint8_t* palette)
+{
+    const size_t pixel_count = size_t(width) * height;
+    modelled_frame model;
+    model.sprite.palette.assign(palette, palette + sprite_palette_file_bytes);
+    sprite_fixture_frame frame;
+    frame.width = uint16_t(width);
+    frame.height = uint16_t(height);
+    frame.indices.assign(pixel_count, 0);
+    frame.alpha.assign(pixel_count, 0);
+    size_t at = 0, pixel = 0;
+    while (size - at >= 2 && pixel < pixel_count) {
+        const size_t count = runs[at];
+        const uint8_t alpha = runs[at + 1];
+        at += 2;
+        // Run pixels beyond the frame are dropped, but their indices are still passed over.
+        const size_t inside = std::min(count, pixel_count - pixel);
+        if (alpha != 0) {
+            const size_t covered = std::min(inside, size - at);
+            std::copy_n(runs + at, covered, frame.indices.data() + pixel);
+            std::fill_n(frame.alpha.data() + pixel, covered, alpha);
+            if (count > size - at) {
+                model.open_begin = pixel;
+                model.open_end = pixel + covered;
+                break;
+            }
+            at += count;
+        }
+        pixel += inside;
+    }
+    model.sprite.frames.push_back(frame);
+    return model;
+}
+
+// Lays out one frame record, checks the sizes that come out, decodes the runs that follow the
+// record's head and compares the pixels with the model's. It does so first at 32 bits and then at
+// the lower depth.
 void decode_frame(const uint8_t* record, size_t size, uint32_t expected_size, const sprite_file_layout& layout)
 {
     // A small adapter keeps every accepted frame's pixels small.
@@ -44,13 +90,30 @@
         // The decoder is given the pitch, not the row length. For a row of 32 bytes the pitch is
         // 36, and bytes 32 to 35 of that row must still hold the guard value.
         const size_t pitch = row + guard_bytes;
-        std::vector<uint8_t> pixels(pitch * height, guard);
-        decode_sprite_runs(record + sprite_frame_record_head_size, size - sprite_frame_record_head_size, width,
-                           height, palette.data(), bits32, pixels.data(), pitch);
-        for (size_t y = 0; y < height; ++y)
-            for (size_t i = row; i < pitch; ++i)
-                if (pixels[y * pitch + i] != guard)
-                    std::abort();
+        const uint8_t* runs = record + sprite_frame_record_head_size;
+        const size_t runs_size = size - sprite_frame_record_head_size;
+        const modelled_frame model = model_frame(runs, runs_size, width, height, layout.palette);
+        std::vector<uint32_t> expected = expected_sprite_pixels(model.sprite, 0, bits32);
+        for (uint8_t fill : guards) {
+            std::vector<uint8_t> pixels(pitch * height, fill);
+            decode_sprite_runs(runs, runs_size, width, height, palette.data(), bits32, pixels.data(), pitch);
+            for (size_t y = 0; y < height; ++y) {
+                for (size_t i = row; i < pitch; ++i)
+                    if (pixels[y * pitch + i] != fill)
+                        std::abort();
+                for (size_t x = 0; x < width; ++x) {
+                    uint32_t value = 0;
+                    for (size_t b = 0; b < sprite_pixel_bytes(bits32); ++b)
+                        value |= uint32_t(pixels[y * pitch + x * sprite_pixel_bytes(bits32) + b]) << (8 * b);
+                    // An open pixel may have any value, but the same one over both fills.
+                    const size_t p = y * width + x;
+                    if (fill == guards[0] && p >= model.open_begin && p < model.open_end)
+                        expected[p] = value;
+                    else if (value != expected[p])
+                        std::abort();
+                }
+            }
+        }
     }
 }
 
@@ -112,11 +175,23 @@
     sprite_fixture small;
     small.canvas[0] = 8;
     small.canvas[1] = 6;
-    small.palette.assign(3 * 256, 0x40);
+    // No two entries are alike, so that a wrong palette index shows in the 32-bit pixels.
+    small.palette.resize(3 * 256);
+    for (size_t i = 0; i < small.palette.size(); ++i)
+        small.palette[i] = uint8_t(i / 3 + 85 * (i % 3));
     small.frames.push_back(patterned_sprite_frame(8, 6, 0, 0, 0));
     small.frames.push_back(patterned_sprite_frame(3, 2, -1, 5, 1));
     const sprite_fixture sample = sample_sprite_fixture();
+    // The small fixture again with runs written by hand. In the 8 x 6 frame one run crosses a row end
+    // and the last is cut short by the record's end; in the 3 x 2 frame the last run goes on past the
+    // frame. The index is left empty, as it would give the old record lengths.
+    std::vector<std::vector<uint8_t>> items = packed_sprite_items(small);
+    items[1].clear();
+    items[2].resize(sprite_frame_record_head_size);
+    items[2].insert(items[2].end(), {5, 0x00, 10, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 0x80, 11, 12, 13});
+    items[3].resize(sprite_frame_record_head_size);
+    items[3].insert(items[3].end(), {4, 0xC0, 21, 22, 23, 24, 9, 0x40, 31, 32, 33, 34, 35, 36, 37, 38, 39});
     // Both fixtures are built in both forms, so that each path starts from files it accepts.
     return {build_whole_sprite_file(small), build_packed_sprite_file(small), build_whole_sprite_file(sample),
-            build_packed_sprite_file(sample)};
+            build_packed_sprite_file(sample), build_packed_file(items)};
 }
